In the JSON event lines of vd-discover, a no-break space or ideographic space in a service name looks just like an ordinary space, although separator characters are promised as \uXXXX. Write such spaces as escapes, so people can tell similar names apart; ordinary spaces should stay readable.

needsEscape returns true for what isUnprintable covers and for the category QChar::Other_Format. By its documentation, isUnprintable covers control characters, line and paragraph separators, and invisible format characters. Unicode's space separators belong to the category QChar::Separator_Space, which neither condition names, so they go out raw. The documentation of jsonLine says that control, format and separator characters stand as \uXXXX, so the output falls short of it for these spaces.

Take the service name "Lab camera" with U+00A0 between the words. Under the present condition that character is written as it is, and the line looks the same as one for a device whose name has a plain space. With the new condition it becomes Lab\u00a0camera, with lower-case digits because escaped formats the unit in base 16. An ideographic space, U+3000, becomes \u3000 in the same way. A name with only U+0020 in it prints as before.

I put the check into a small helper beside needsEscape and leave isUnprintable alone. That function also decides what printableText replaces in plain text, where a no-break space is legitimate and replacing it would alter the text. In JSON an escape loses nothing, since a parser returns the same string. Testing the category is better than listing code points, because it takes in the en, em and thin spaces too. The plain space shares that category, so it has to be excluded explicitly; otherwise every ordinary name with a space in it would become hard to read.

The replacement runs over the whole document, so now that spaces are concerned, the comment there should say why this is still safe: between tokens JSON allows no space but the plain one, which is never escaped. Anyone comparing raw lines will notice the different bytes, while anyone parsing them gets equal values. A test should pin down U+00A0 and U+3000 as escapes, an unchanged U+0020, and a parsed name equal to the one put in.

@@ -10,12 +10,21 @@
 
 namespace {
 
-// JSON itself asks for this below U+0020 only. Joiners are escaped too: nothing is lost by it.
+// A space separator other than the plain space, such as the no-break or the ideographic space. On a
+// terminal it is easily taken for a plain one.
+bool isSpecialSpace(uint codePoint)
+{
+    return codePoint != 0x20 && QChar::category(codePoint) == QChar::Separator_Space;
+}
+
+// JSON itself asks for this below U+0020 only. Joiners and special spaces are escaped too: nothing
+// is lost by it.
 bool needsEscape(uint codePoint)
 {
     // Besides what isUnprintable covers, Unicode format characters are escaped, such as joiners
     // and direction marks, which can change how a terminal shows the text around them.
-    return isUnprintable(codePoint) || QChar::category(codePoint) == QChar::Other_Format;
+    return isUnprintable(codePoint) || QChar::category(codePoint) == QChar::Other_Format
+           || isSpecialSpace(codePoint);
 }
 
 QString escaped(QChar unit)
@@ -24,6 +33,7 @@
 }
 
 // Only strings can hold such characters, so replacing them anywhere leaves the document the same.
+// That goes for spaces too: between tokens JSON allows only the plain one, which is not replaced.
 QByteArray withoutUnprintable(const QString& json)
 {
     QString printable;
